In `Screen::run`, one loop handles both the question line and the results list. The list's whole key handling sits inside that loop, and whether the list has the keyboard is tracked in a local that must also be passed to `draw_list` as a matching literal. The list's position arithmetic mixes `int` and `size_t` through casts. This makes the list hard to read or change on its own. Please separate the list's handling from the loop, keep that state in one place and simplify the arithmetic. Keys, beeps, scrolling, highlight, status texts and help must behave exactly as today.

`Screen::run` does two jobs in one loop. While the local `in_list` is false, it reads the question line through `line_.edit()` and reacts to the key that comes back. While `in_list` is true, it falls past that block, reads a key with `key_get()` and runs a long `switch` that moves through the results. The two halves share almost nothing except that flag, yet anyone who wants to change how PgDn behaves in the list has to find the place inside the function that also asks questions.

The flag itself is the second awkward point. It is a local of `run`, so `draw_list` cannot read it and takes a `focused` parameter instead. The question half passes `false` and the list half passes `true`, which in both cases is simply the value `in_list` has at that moment. The same fact is therefore held twice, and nothing but care keeps the two copies in agreement. If they ever differed, the highlight and the cursor shape would contradict the part of the screen that is really reading keys.

The third point is the arithmetic. `cur_` and `top_` are `size_t`, and so is the number of lines, but `kListRows` is an `int`. Some expressions cast it, as in `cur_ > size_t(kListRows)`, while others, such as `cur_ + kListRows < n`, rely on implicit conversion. The value is 16, so nothing goes wrong today, but the casts add noise to lines that already need careful reading, and a reader has to work out why some places have them and others do not.

I want the list's handling in a private method, `list_key`, that deals with one key: it sets the help key and the message line, draws the list, reads a key and acts on it. `run` then keeps the question half and calls `list_key()` when the list has the keyboard. The flag becomes a member, `in_list_`, starting as false just as the local does. `draw_list` reads it directly and loses its parameter.

An alternative is to leave the flag local and have the new method return whether the list keeps the keyboard. That would work for the `switch`, but `draw_list` would still need its parameter, so the duplicated state would survive. A member also suits the data around it: `cur_` and `top_` already describe the list's position between keys, and which part of the screen reads the keys is the same sort of state. `screen_run` builds a new `Screen` for each run, so the member cannot carry over from one run to another.

I also consider moving the question half into its own method. It has several `continue` statements and the `break` that ends the loop on Esc, so extracting it would need a return value to signal the exit. That gains less, because once the list is out, what remains in `run` is one coherent sequence of asking and showing. I leave it in place and only switch it to the member, which keeps the loop's way out where it is now.

Ownership of the flag needs care when a question is answered. The question half sets it from the answer's kind and from `shown_.lines` not being empty, and Tab, PgUp or PgDn set it only after the same emptiness test. `list_key` depends on that, since End computes `n - 1` and Enter indexes `shown_.lines[cur_]`. Both conditions stay as they are, so the method is never entered with an empty list. Inside the method, the flag is only ever cleared.

One call can go. After `show_video` returns, the Enter case sets the help key to `help_list` again, probably because the video view installs a help key of its own. But the `switch` then ends, the flag is still true, and the next pass through the loop starts the list half with `help_set_key(help_list)` before any key is read. In the new method that first statement does the same work, so the repeated call adds nothing. F1 pressed after leaving a video still finds the list's help key in force.

For the arithmetic, I make `kListRows` a `size_t`. The PgUp lines and the clamp in `draw_list` then lose their casts without changing value, because every operand on the other side is already `size_t` and the conversions were happening anyway. The row loop in `draw_list` has to follow, since comparing an `int` counter with an unsigned constant would invite a sign-comparison warning. The counter becomes `size_t`, and one explicit `int(r) + 1` remains where `win_print_at_attr` wants an `int` row.

Take a list of 40 lines with `cur_` at 20 and `top_` at 10, and press PgUp. The present code compares 20 with `size_t(16)` and sets `cur_` to 4, then finds that 10 is not above 16 and sets `top_` to 0. The new lines make the same two comparisons against a `kListRows` that is already `size_t`, and give 4 and 0. There is no beep in either case, because `cur_` is not 0 when the key arrives.

PgDn near the end deserves the same check, because it moves `top_` without a limit. With 40 lines, `cur_` at 30 and `top_` at 24, the key sets `cur_` to 39, since 46 is not below 40, and `top_` to 40. The next `draw_list` sees that 40 plus 16 exceeds 40 and brings `top_` back to 24, which leaves line 39 on the last row. That correction belongs to drawing and stays there, so `list_key` can keep the simple addition. The present code and the new code both end at 39 and 24.

In `draw_list`, the highlight condition keeps all three parts: the list has the keyboard, the row is the cursor's, and the row holds a line. I could argue that the last part is implied by the clamp on `cur_`, but the saving is not worth making the reader prove it. I do move the choice into a local named `attr`, because the print call would otherwise pass the usual line width. The cursor shape follows the member too, with 2 for the list and -1 for the question line.

Nothing outside the class has to change. `screen_run` keeps its signature, and both the program and its tests reach the class only through that function. The tests start the screen, run it and end it, so a difference in key order, scrolling or beeps would show up through the same entry points as before. No new header is needed either, since the methods use only kit calls and helpers that the old code already calls.

The cases worth pinning down are those where control passes between the two halves. Up on the first line must return to the question line, and a printable key in the list must start a new question with that key as its first character. Leaving a video with Esc must come back to the list with the cursor on the line last shown, and F1 there must still open the list's help topic. A PgDn on the final line should beep and keep the cursor on that line. All of these hold today, so the checks should pass before and after the change.

@@ -21,7 +21,7 @@
 constexpr int kQuestionTop = 0, kQuestionBottom = 4;
 constexpr int kResultsTop = 5, kResultsBottom = 23;
 constexpr int kInner         = KIT_COLS - 2;                          // 78 columns inside
-constexpr int kListRows      = kResultsBottom - kResultsTop - 1 - 1;  // 16, under the header
+constexpr size_t kListRows   = kResultsBottom - kResultsTop - 1 - 1;  // 16, under the header
 constexpr const char* kLabel = " Question: ";
 constexpr int kLabelW        = 11;
 
@@ -58,12 +58,11 @@
     win_print_at_attr(0, 0, kLabel, -1);
     line_.place(qwin_, 0, kLabelW, kInner - kLabelW - 1);
     show(whole_catalogue(cat_));
-    bool in_list = false;
     for (;;) {
-      if (!in_list) {
+      if (!in_list_) {
         help_set_key(help_question);
         msg_show(kStatusQuestion, -1);
-        draw_list(false);
+        draw_list();
         int key = line_.edit();
         if (key == KC_ESC) break;
         if (key == KC_ENTER) {
@@ -77,72 +76,21 @@
           line_.remember(q);
           line_.set_text(q, true);
           show(session_.ask(cp437_to_utf8(q)));
-          in_list =
+          in_list_ =
               (answer_.kind == Kind::List || answer_.kind == Kind::Count) && !shown_.lines.empty();
         } else if (key == KC_TAB || key == KC_SHIFT_TAB || key == KC_PGDN || key == KC_PGUP) {
           if (shown_.lines.empty()) {
             beep();
             continue;
           }
-          in_list = true;
+          in_list_ = true;
           if (key == KC_PGDN || key == KC_PGUP) key_push(key);
         } else {
           beep();
         }
         continue;
       }
-      help_set_key(help_list);
-      msg_show(has_videos() ? kStatusList : kStatusRows, -1);
-      draw_list(true);
-      int key  = key_get();
-      size_t n = shown_.lines.size();
-      switch (key) {
-        case KC_ESC:
-        case KC_TAB:
-        case KC_SHIFT_TAB: in_list = false; break;
-        case KC_UP:
-          if (cur_ > 0)
-            --cur_;
-          else
-            in_list = false;  // up off the top: the question
-          break;
-        case KC_DOWN:
-          if (cur_ + 1 < n)
-            ++cur_;
-          else
-            beep();
-          break;
-        case KC_PGUP:
-          if (cur_ == 0) beep();
-          cur_ = cur_ > size_t(kListRows) ? cur_ - kListRows : 0;
-          top_ = top_ > size_t(kListRows) ? top_ - kListRows : 0;
-          break;
-        case KC_PGDN:
-          if (cur_ + 1 >= n) beep();
-          cur_ = cur_ + kListRows < n ? cur_ + kListRows : n - 1;
-          top_ += kListRows;
-          break;
-        case KC_HOME: cur_ = 0; break;
-        case KC_END: cur_ = n - 1; break;
-        case KC_ENTER:
-          if (shown_.lines[cur_].video < 0) {
-            beep();
-          } else {
-            cur_ = show_video(cat_, shown_.lines, cur_);
-            help_set_key(help_list);
-          }
-          break;
-        default:
-          if ((key >= 32 && key < 127) || (key >= 128 && key <= 255)) {
-            // Typing in the list starts a new question.
-            line_.set_text(line_.text(), true);
-            key_push(key);
-            in_list = false;
-          } else {
-            beep();
-          }
-          break;
-      }
+      list_key();
     }
     if (rwin_ > 0) win_close(rwin_);
     win_close(qwin_);
@@ -150,6 +98,62 @@
   }
 
  private:
+  // Reads one key for the results list, which must not be empty: moves in
+  // it, shows the video under the cursor, or clears in_list_ to give the
+  // keyboard back to the question line.
+  void list_key() {
+    help_set_key(help_list);
+    msg_show(has_videos() ? kStatusList : kStatusRows, -1);
+    draw_list();
+    int key  = key_get();
+    size_t n = shown_.lines.size();
+    switch (key) {
+      case KC_ESC:
+      case KC_TAB:
+      case KC_SHIFT_TAB: in_list_ = false; break;
+      case KC_UP:
+        if (cur_ > 0)
+          --cur_;
+        else
+          in_list_ = false;  // up off the top: the question
+        break;
+      case KC_DOWN:
+        if (cur_ + 1 < n)
+          ++cur_;
+        else
+          beep();
+        break;
+      case KC_PGUP:
+        if (cur_ == 0) beep();
+        cur_ = cur_ > kListRows ? cur_ - kListRows : 0;
+        top_ = top_ > kListRows ? top_ - kListRows : 0;
+        break;
+      case KC_PGDN:
+        if (cur_ + 1 >= n) beep();
+        cur_ = cur_ + kListRows < n ? cur_ + kListRows : n - 1;
+        top_ += kListRows;  // draw_list keeps it within the list
+        break;
+      case KC_HOME: cur_ = 0; break;
+      case KC_END: cur_ = n - 1; break;
+      case KC_ENTER:
+        if (shown_.lines[cur_].video < 0)
+          beep();
+        else
+          cur_ = show_video(cat_, shown_.lines, cur_);
+        break;
+      default:
+        if ((key >= 32 && key < 127) || (key >= 128 && key <= 255)) {
+          // Typing in the list starts a new question.
+          line_.set_text(line_.text(), true);
+          key_push(key);
+          in_list_ = false;
+        } else {
+          beep();
+        }
+        break;
+    }
+  }
+
   bool has_videos() const {
     for (const ScreenLine& l : shown_.lines)
       if (l.video >= 0) return true;
@@ -191,24 +195,27 @@
     win_select(qwin_);
   }
 
-  void draw_list(bool focused) {
+  // The page of the list that holds line cur_, which is highlighted while
+  // the list has the keyboard.
+  void draw_list() {
     if (rwin_ <= 0) return;
     size_t n = shown_.lines.size();
     if (cur_ >= n) cur_ = n ? n - 1 : 0;
-    if (top_ + kListRows > n) top_ = n > size_t(kListRows) ? n - kListRows : 0;
+    if (top_ + kListRows > n) top_ = n > kListRows ? n - kListRows : 0;
     if (cur_ < top_) top_ = cur_;
     if (cur_ >= top_ + kListRows) top_ = cur_ - kListRows + 1;
     int prev = win_select(rwin_);
     win_update_begin();
     int normal = win_get_attr(rwin_, WA_NORMAL), high = win_get_attr(rwin_, WA_HIGHLIGHT);
-    for (int r = 0; r < kListRows; ++r) {
-      size_t i         = top_ + size_t(r);
+    for (size_t r = 0; r < kListRows; ++r) {
+      size_t i         = top_ + r;
       std::string text = i < n ? line_text(shown_.lines[i], cat_, kInner) : fit("", kInner);
-      win_print_at_attr(r + 1, 0, text.c_str(), focused && i == cur_ && i < n ? high : normal);
+      int attr         = in_list_ && i == cur_ && i < n ? high : normal;
+      win_print_at_attr(int(r) + 1, 0, text.c_str(), attr);
     }
     win_update_end();
     win_select(prev);
-    cursor_shape(focused ? 2 : -1);
+    cursor_shape(in_list_ ? 2 : -1);
   }
 
   const Catalogue& cat_;
@@ -217,6 +224,7 @@
   QuestionLine line_;
   Answer answer_;
   ScreenAnswer shown_;
+  bool in_list_ = false;  // the list has the keyboard, not the question line
   size_t cur_ = 0, top_ = 0;
   int qwin_ = 0, rwin_ = 0;
 };
